The stop tests for the front door leave part of its behaviour unchecked. A termination signal is tried with --hard on a call in progress, but not without it, so nothing shows that the option makes the difference. The second Ctrl-C comes only while the caller is still at the title screen, and no caller hangs up while the front door waits for the call to finish. Please cover these three situations, and also check that listening has stopped before the second Ctrl-C. A regression here would cut off callers or leave the front door running. Keep the existing checks.

The stop tests describe two kinds of stop. In the gentle one, the front door announces "1 call(s) in progress finish", refuses new connections and lets the call run to its end. In the abrupt one, it announces "ending the calls in progress" and the call ends through the door's own exit. The gentle stop is reached by one Ctrl-C. The abrupt one is reached by a second Ctrl-C, or by SIGTERM when the front door was started with --hard.

The weakest spot is the --hard case. It starts the front door with --hard, sends SIGTERM and waits for the text "ending the calls in progress". That shows what happens with the option, but not that the option is the reason. If the front door began to end calls on SIGTERM whether or not --hard was given, this test would still pass, and a sysop who stops the service normally would cut off a caller. The missing half is the same signal without the option, expected to behave like the first Ctrl-C.

The second gap is where the caller stands. When the test setup finishes, the caller has just been shown "-=Hit-A-Key=-", and the existing second Ctrl-C test sends both Ctrl-Cs without the caller typing anything. The door is therefore ended only while it waits for a single key. Once the caller goes on to "Your Daily Test today is", the door waits for an answer instead, which is probably a different piece of input code. An exit that works at the first wait could still fail at the second.

The third gap is a caller who hangs up after the gentle stop. The front door has then promised to wait for one call, and that call ends because the connection drops, not because the door finishes or is told to stop. If the front door missed that end, it would wait for a caller who is no longer there. The existing Ctrl-C test always answers the question, so it cannot detect this.

All three cases need steps that currently sit inline in the first Ctrl-C test: waiting for the "finish" message and checking the port, pressing a key to reach the question, and answering it. Copying those lines into each new test would repeat the choice between the phone number answer and the other answer, and the copies could drift apart. I prefer to move the steps into the fixture, beside the helpers that are already there. The tests then read as a sequence of stops and caller actions, and the first Ctrl-C test uses the same steps as the new ones.

Moving assertions into helpers has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling a plain helper would carry on after the failure. In the present Ctrl-C test, a missing "Your Daily Test today is" stops the test immediately, and that should remain so. Each call to the new step helpers therefore goes through ASSERT_NO_FATAL_FAILURE, which aborts the calling test when the helper has failed fatally. The messages keep printing the caller's screen or the front door's output as before.

The check that the front door has closed also has to be separated from the check that the call ended through the door. Today one helper compares the end of the caller's data with exit_colour, then waits for the front door to exit, expects status 0 and looks for "front door closed\r\n". For a caller who has hung up, the comparison with exit_colour makes no sense, because whatever the door sends last has nobody to receive it. The three checks on the front door still apply, so they become a helper of their own, which the existing helper calls at its end. Its callers get the same checks in the same order.

Take SIGTERM without --hard as an example, and suppose the front door wrongly ended the call at once. Under the present tests, the --hard case sees "ending the calls in progress" and passes, so the fault goes unnoticed. With the new case, the test waits for "1 call(s) in progress finish". That wait returns false when the program ends or when the default limit of 10000 ms passes without the text, so the test fails and prints the front door's output. With the right behaviour, the text appears, the port refuses a connection, the caller answers and sees "You are Correct!!!", and the call ends through the door's exit.

For the hang-up, the sequence is Ctrl-C, the "finish" message, a refused connection, and then caller_hang_up. The expected result is that the front door exits with status 0, that its output contains "front door closed\r\n", and that "ending the calls in progress" does not appear in it. The last check matters because the front door should notice that the call is over, not decide to end it. I do not check the caller's data there, since it proves nothing after a hang-up.

For the second Ctrl-C at the question, the first Ctrl-C again gives the "finish" message, and the caller then sends a space and reaches the question. This also shows that the call is still usable after the gentle stop. The second Ctrl-C must produce "ending the calls in progress", and the last bytes the caller receives must equal exit_colour, as in the title screen case. The existing second Ctrl-C test also gains the refused connection check through the shared helper. It is safe there because the first Ctrl-C test already makes that check in the same state.

Two expectations rest on inference. The front door probably prints the same "finish" message for SIGTERM without --hard as for the first Ctrl-C, since --hard is what the existing case needs to end the call at once. The door probably also treats a dropped connection as the end of the call. Both follow from what these tests already say about stopping, and both are worth confirming with a run against the built programs.

I considered a case with two callers, where both calls would have to finish before the front door closes. It would need more of the setup to change, and it raises questions about how the front door and the door share nodes, which these tests do not settle. The three cases with one caller stay within behaviour that the present checks already imply. They need no new include, because caller_hang_up comes from the caller terminal support that the tests already use, and SIGTERM is used here already.

@@ -40,6 +40,28 @@
         ASSERT_TRUE(caller_wait_for_text(*caller, "-=Hit-A-Key=-")) << caller_screen_dump(*caller);
     }
 
+    // On from the title screen to what the door asks first.
+    void go_to_the_question()
+    {
+        caller_send(*caller, " ");
+        ASSERT_TRUE(caller_wait_for_text(*caller, "Your Daily Test today is")) << caller_screen_dump(*caller);
+    }
+
+    // The right answer, whichever of the questions it is today.
+    void answer_the_question()
+    {
+        bool phone = caller_screen_contains(*caller, "Your Phone Number!!!!");
+        caller_send(*caller, phone ? "5558675309" : "040170");
+        ASSERT_TRUE(caller_wait_for_text(*caller, "You are Correct!!!")) << caller_screen_dump(*caller);
+    }
+
+    // The front door takes no more calls and lets the one it has finish.
+    void expect_only_listening_stopped()
+    {
+        ASSERT_TRUE(pty_wait_for_text(*front_door, "1 call(s) in progress finish")) << pty_output(*front_door);
+        expect_listening_stopped();
+    }
+
     void expect_listening_stopped()
     {
         int fd = loopback_connect(port);
@@ -55,6 +77,12 @@
         const std::string& data = caller_data(*caller);
         ASSERT_GE(data.size(), exit_colour.size());
         EXPECT_EQ(data.substr(data.size() - exit_colour.size()), exit_colour);
+        expect_front_door_closed();
+    }
+
+    // No call is left, and the front door ends by itself.
+    void expect_front_door_closed()
+    {
         ASSERT_TRUE(pty_wait_exit(*front_door, call_end_timeout_ms)) << pty_output(*front_door);
         EXPECT_EQ(pty_exit_status(*front_door), 0);
         EXPECT_NE(pty_output(*front_door).find("front door closed\r\n"), std::string::npos) << pty_output(*front_door);
@@ -65,14 +93,10 @@
 {
     call_in();
     pty_send(*front_door, "\x03");
-    ASSERT_TRUE(pty_wait_for_text(*front_door, "1 call(s) in progress finish")) << pty_output(*front_door);
-    expect_listening_stopped();
+    ASSERT_NO_FATAL_FAILURE(expect_only_listening_stopped());
 
-    caller_send(*caller, " ");
-    ASSERT_TRUE(caller_wait_for_text(*caller, "Your Daily Test today is")) << caller_screen_dump(*caller);
-    bool phone = caller_screen_contains(*caller, "Your Phone Number!!!!");
-    caller_send(*caller, phone ? "5558675309" : "040170");
-    ASSERT_TRUE(caller_wait_for_text(*caller, "You are Correct!!!")) << caller_screen_dump(*caller);
+    ASSERT_NO_FATAL_FAILURE(go_to_the_question());
+    ASSERT_NO_FATAL_FAILURE(answer_the_question());
     expect_call_ended_by_the_door();
     EXPECT_EQ(pty_output(*front_door).find("ending the calls in progress"), std::string::npos);
 }
@@ -81,10 +105,34 @@
 {
     call_in();
     pty_send(*front_door, "\x03");
-    ASSERT_TRUE(pty_wait_for_text(*front_door, "1 call(s) in progress finish")) << pty_output(*front_door);
+    ASSERT_NO_FATAL_FAILURE(expect_only_listening_stopped());
     pty_send(*front_door, "\x03");
     ASSERT_TRUE(pty_wait_for_text(*front_door, "ending the calls in progress")) << pty_output(*front_door);
     expect_call_ended_by_the_door();
+}
+
+// The call goes on after the first Ctrl-C, and the second finds the door
+// waiting for an answer instead of a key.
+TEST_F(FrontDoorStopTest, ASecondCtrlCEndsACallThatHasGoneOnToItsQuestion)
+{
+    call_in();
+    pty_send(*front_door, "\x03");
+    ASSERT_NO_FATAL_FAILURE(expect_only_listening_stopped());
+    ASSERT_NO_FATAL_FAILURE(go_to_the_question());
+    pty_send(*front_door, "\x03");
+    ASSERT_TRUE(pty_wait_for_text(*front_door, "ending the calls in progress")) << pty_output(*front_door);
+    expect_call_ended_by_the_door();
+}
+
+// Nobody is left to see the door's exit: only the front door's end counts.
+TEST_F(FrontDoorStopTest, AfterCtrlCTheFrontDoorClosesWhenTheCallerHangsUp)
+{
+    call_in();
+    pty_send(*front_door, "\x03");
+    ASSERT_NO_FATAL_FAILURE(expect_only_listening_stopped());
+    caller_hang_up(*caller);
+    expect_front_door_closed();
+    EXPECT_EQ(pty_output(*front_door).find("ending the calls in progress"), std::string::npos);
 }
 
 TEST_F(FrontDoorStopTest, WithHardATerminationSignalEndsTheCallAtOnce)
@@ -93,6 +141,18 @@
     pty_signal(*front_door, SIGTERM);
     ASSERT_TRUE(pty_wait_for_text(*front_door, "ending the calls in progress")) << pty_output(*front_door);
     expect_call_ended_by_the_door();
+}
+
+TEST_F(FrontDoorStopTest, WithoutHardATerminationSignalStopsTheListeningOnly)
+{
+    call_in();
+    pty_signal(*front_door, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_only_listening_stopped());
+
+    ASSERT_NO_FATAL_FAILURE(go_to_the_question());
+    ASSERT_NO_FATAL_FAILURE(answer_the_question());
+    expect_call_ended_by_the_door();
+    EXPECT_EQ(pty_output(*front_door).find("ending the calls in progress"), std::string::npos);
 }
 
 // A call whose caller's terminal is still being told apart when the stop
